The copy tests trust what the tool prints or writes and index whole images by it without looking at it first. If `fsbmp bitmap` gives no used runs, runs out of order or runs past the device, or if a bitmap or copy comes out too short, a test can read outside its buffers. The block device test can even pass when nothing was copied. Output like that should fail the test with a message saying what is wrong. A last chunk that the device's end cuts short is legitimate and must still be accepted.

The tests take the text of `fsbmp bitmap --format ranges` and use each offset and length directly as positions in vectors holding whole images. The command's exit status is asserted, but the content is not. The only thing standing between a wrong range list and an out-of-bounds read is the assumption that the list is right, which is a poor assumption in a test of the program that produces it.

The block device test shows the worst case. With an empty `ranges`, the callback never runs, so `at` and `badUsed` stay 0. The final `checkFree` call then covers the whole of `written`. If the copy also treated every chunk as free, the target is still 0xAA throughout, `badFree` is 0 and both expectations hold, so a copy of nothing passes. The ddrescue test has a milder form of this: `usedEnd` stays 0, and the assertion that it is less than `devSize` is met by an empty list as easily as by a real one.

I want one check that all three users of the range list run before they walk it. The assertions can't simply go into the existing callbacks, because a fatal gtest assertion returns only from the lambda and the walk would carry on with the next bad run. A function returning `::testing::AssertionResult`, the style the shared helpers already use, lets each test stop with `ASSERT_TRUE` and a message naming the offending run. I keep it local to this file, since it checks the output these tests depend on.

The rule has to be strict about order and lenient about the end. A run must have a positive length, must not start before the previous one ended, and must start on the device. Its end is different: `getBmp` counts enough chunks for every byte of the device, so the last chunk may reach past the device's end. Whether the tool trims that run when it prints it still has to be checked, so I accept any end less than one chunk past `devSize` and refuse anything further.

Take a device of 10240 bytes with 4096-byte chunks. The run `8192 4096` ends at 12288, which is below 14336, so it is accepted. Today's `memcmp` in the block device test would compare 4096 bytes from offset 8192 although only 2048 remain in each vector. Limiting the count to `source.size() - from` compares exactly those 2048. The subtraction can't wrap, because the check has already established that the run starts before `devSize`, the size of the image file. A run `12288 4096` starts past the end and is refused.

Two other buffers need the same care. In the first test the copy is read into `data`, and the stray-byte count that follows probably indexes it by the run offsets, so a sound list isn't enough if the copy itself is short. I assert that its size equals `img.devSize`, which a copy to a regular file should have. In the missing-chunk test, `bits` comes from a bitmap file and is indexed at `c / 8` at once. A truncated file would be read, and then written, past its end, so I assert that the index is inside the vector before the used bit is tested.

None of this relaxes an existing expectation. The used-run comparison still covers every byte the device has, because only bytes beyond the end of both vectors drop out of it. On sound output the added assertions hold and the tests go on as they do now.

The check itself deserves a small test that needs no image, since real images will normally exercise only its accepting side. It should pin down that the list with a cut-off last chunk is accepted, and that an empty list, an empty run, swapped runs, overlapping runs, a run starting past the end and a run ending a full chunk too far are each refused. The size 10240 suits this because it isn't a multiple of 4096.

@@ -16,6 +16,38 @@
 
 std::string quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Checks the output of `fsbmp bitmap --format ranges` before a test indexes an image by it: at
+// least one run, none empty, in ascending order without overlap, each starting on the device.
+// The last chunk may be cut short by the device's end, so a run may end less than a chunk past it.
+::testing::AssertionResult soundRanges(const std::string& ranges, const FsImage& img) {
+  long long at = 0;
+  std::string bad;
+  forEachRangeLine(ranges, [&](long long offset, long long length) {
+    if (bad.empty() && (length <= 0 || offset < at || offset >= img.devSize ||
+                        offset + length >= img.devSize + img.chunkSize))
+      bad = std::to_string(offset) + " " + std::to_string(length);
+    at = offset + length;
+  });
+  if (!bad.empty())
+    return ::testing::AssertionFailure() << "the run \"" << bad << "\" is empty, out of order or "
+                                         << "outside the device of " << img.devSize << " bytes";
+  if (at == 0) return ::testing::AssertionFailure() << "no used run in the output: " << ranges;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundRangesTest, RefusesRunsThatCannotIndexTheDevice) {
+  FsImage img;
+  img.devSize = 10240;  // two and a half chunks
+  img.chunkSize = 4096;
+  EXPECT_TRUE(soundRanges("0 4096\n8192 4096\n", img)) << "the last chunk is cut short";
+  EXPECT_FALSE(soundRanges("", img));
+  EXPECT_FALSE(soundRanges("0 0\n", img));
+  EXPECT_FALSE(soundRanges("8192 4096\n0 4096\n", img)) << "out of order";
+  EXPECT_FALSE(soundRanges("0 8192\n4096 4096\n", img)) << "overlapping";
+  EXPECT_FALSE(soundRanges("12288 4096\n", img)) << "starts past the end";
+  EXPECT_FALSE(soundRanges("0 16384\n", img)) << "ends a whole chunk too far";
 }
 
 class CopyTest : public ::testing::Test {
@@ -49,7 +81,9 @@
                       std::to_string(img.chunkSize) + " --format ranges",
                   &ranges),
               0);
+    ASSERT_TRUE(soundRanges(ranges, img));
     std::vector<unsigned char> data = readWhole(copy);
+    ASSERT_EQ(static_cast<long long>(data.size()), img.devSize) << "the copy's size";
     long long usedBytes = 0, at = 0;
     size_t stray = 0;
     auto countStray = [&](long long from, long long to) {
@@ -85,6 +119,8 @@
               0);
     std::vector<unsigned char> bits = readFile(bitmap);
     const long long c = img.dataOffset / img.chunkSize;
+    ASSERT_LT(c / 8, static_cast<long long>(bits.size()))
+        << "the bitmap ends before the chunk at byte " << img.dataOffset;
     ASSERT_TRUE((bits[static_cast<size_t>(c / 8)] >> (c % 8)) & 1)
         << "the chunk at byte " << img.dataOffset << " holds data but is not marked used";
     bits[static_cast<size_t>(c / 8)] &= static_cast<unsigned char>(~(1u << (c % 8)));
@@ -117,6 +153,7 @@
   std::string ranges;
   ASSERT_EQ(run(tool() + " bitmap " + quote(img->path) + " -c " + chunk + " -f ranges", &ranges),
             0);
+  ASSERT_TRUE(soundRanges(ranges, *img));
   long long usedEnd = 0;
   forEachRangeLine(ranges, [&](long long offset, long long length) { usedEnd = offset + length; });
   ASSERT_LT(usedEnd, img->devSize) << "the image must end in free space for this to show much";
@@ -213,14 +250,16 @@
       0);
   std::vector<unsigned char> source = readWhole(img->path), written = readWhole(backing);
   ASSERT_EQ(written.size(), source.size());
+  ASSERT_TRUE(soundRanges(ranges, *img));
   long long at = 0, badUsed = 0, badFree = 0;
   auto checkFree = [&](long long from, long long to) {
     for (long long i = from; i < to; ++i) badFree += written[static_cast<size_t>(i)] != 0xAA;
   };
   forEachRangeLine(ranges, [&](long long offset, long long length) {
     checkFree(at, offset);
-    badUsed += memcmp(&source[static_cast<size_t>(offset)], &written[static_cast<size_t>(offset)],
-                      static_cast<size_t>(length)) != 0;
+    const size_t from = static_cast<size_t>(offset);
+    const size_t n = std::min(static_cast<size_t>(length), source.size() - from);
+    badUsed += memcmp(&source[from], &written[from], n) != 0;
     at = offset + length;
   });
   checkFree(at, static_cast<long long>(written.size()));
